With the Chamfer, Fillet and 2CLine tools, a second press on the same circle, or on the same segment of the same line, can never give a result, yet it uses up the first pick. The tool should keep waiting, with the newer press as its first pick, so that a double click or a corrected pick does not force a restart.

The present twoClickTool separates its two presses with one question: is nbc 1, does IA hold a figure in vecfig[0], and is that figure still in fig. If so, the press counts as the second one, whatever it hit. Nothing compares it with the pick that is already waiting. Two picks on one segment lie on parallel lines, for which CDimA makes neither a chamfer nor a fillet, and one circle has no tangent with itself. Such a press therefore completes the tool without a result and probably discards the working object, so the user has to pick the first figure again.

The first-press branch already starts the tool from the figure under the pointer, so I send a repeated press there. The newer hit point then becomes the first pick, which matters because the hit point decides the picked side of a line or the side of the tangent. Ignoring the repeated press would be simpler, but the user could not correct the side that way. The branch also pushes the figure's handle onto vhan and increments sfit for lines. The waiting pick has already done that, so a repeated press must skip it.

Comparing figures alone is not enough, because two sides of one polyline are a valid corner for CDimA. For anything but a CCercle I also compare the segment's end vertices, which are entries 0 and 2 of a pick record. I negate the != that usableHit already uses on CVector. lineselch should begin with the first pick's record, and usableHit guards its length before the entries are read.

Take a line from (0,0) to (100,0) pressed at x = 20 and then at x = 80. Today second is true and the chamfer is attempted on parallel picks. With the change repeated is true, nbc stays 1 and the pick at x = 80 waits for another line. A test should pin this down, together with an unchanged vhan size on the repeat, the same circle pressed twice in 2CLine, and two different sides of a polyline still giving a chamfer. One visible consequence is that pressing the same place twice no longer cancels the waiting pick.

@@ -1,7 +1,8 @@
 // CDraw: the dimension modes and the two-click tools of the creation protocol. A
 // dimension is appended at its press and completed by a later phase; a two-click tool
 // ("Chamfer", "Fillet", "2CLine") picks one figure per press and computes its result
-// at the second press, through the working object IA.
+// at the second press, through the working object IA; a press that only repeats the
+// first pick replaces it.
 #include "document/Draw.h"
 
 #include "annotation/Dim.h"
@@ -40,6 +41,16 @@
 bool usableHit(const std::vector<CVector>& sv)
 {
     return sv.size() >= 3 && sv[0] != sv[2];
+}
+
+// Whether the pick sv on f repeats the waiting pick of a two-click tool: the same
+// circle, or the same segment of the same line (another segment makes a corner).
+bool repeatsPick(const CDimA& tool, CFigure* f, const std::vector<CVector>& sv)
+{
+    const std::vector<CVector>& first = tool.lineselch;
+    return tool.vecfig[0] == f &&
+           (f->getName() == "CCercle" ||
+            (usableHit(first) && !(first[0] != sv[0]) && !(first[2] != sv[2])));
 }
 
 // The pick record of f at point: the hit's, or for a point on one of a line's nodes
@@ -322,8 +333,11 @@
     // the drawing; otherwise this click starts over as a first click.
     const bool second = nbc == 1 && IA && IA->vecfig[0] &&
                         std::find(fig.begin(), fig.end(), IA->vecfig[0]) != fig.end();
-    if (!second) {
-        if (!circles) {
+    // A press that repeats the waiting pick gives no result: it takes that pick's
+    // place, whose handle is already in vhan, and the tool waits on.
+    const bool repeated = second && repeatsPick(*IA, f, sv);
+    if (!second || repeated) {
+        if (!circles && !repeated) {
             vhan.push_back(CString(f->gethandle().c_str()));
             ++sfit;
         }
